Every test in the AppNavigatorTest fixture repeats preparation that gives the same result each time. Before each test the fixture registers the resources, writes the same two service addresses to the stored defaults and signs the account out, although the previous test's clean-up has already signed it out. Please make this shared preparation run once for the suite, so that adding a test does not add that cost. Each test must still start signed out with both addresses stored, even after a test that leaves a login behind, and checks should pin this.

The fixture's preparation is the path that every test in this suite passes through, so its cost is multiplied by the number of tests. At present SetUp() registers the application's resources, stores "serviceBaseURL" and "discoverCategoriesURL" in the app-group defaults, fetches the shared settings and signs out. TearDown() then deletes the scene and signs out again.

None of this is free. The app-group defaults are a JSON file that several programs open, so each set() goes to that file. UserSettings::logout() clears the user name and the last-read marker in the defaults, and removes the token and the blog and Micropub credentials from the keychain. When the keychain is backed by the desktop's Secret Service, those removals are probably calls to another process.

The repetition adds nothing to what the tests check. The two addresses are constants, so the second write stores what the first one stored. The sign-out in SetUp() follows the sign-out in the previous test's TearDown(), so from the second test onwards it clears an account that is already clear. Its only useful run is the one before the first test, when another suite may have left a login behind.

I therefore split the preparation by how often it is needed. GoogleTest calls a static SetUpTestSuite() once before the first test of a suite, which is the right moment for the resources, the two addresses and the first sign-out. SetUp() keeps only the assignment of settings, because GoogleTest builds a new fixture object for each test and the member has to be filled each time.

Two consecutive tests show the difference. Under the present lines they cause four address writes and four sign-outs: two writes and one sign-out in each SetUp(), plus one sign-out in each TearDown(). With the split they cause two address writes and three sign-outs, namely the one for the suite and one after each test. Each further test then adds one sign-out and no address write, where today it adds two of each.

I could instead keep the sign-out in SetUp() and drop the one in TearDown(). That saves as much per test, but the last test of the suite could then leave its login to whatever suite runs next. Keeping it in TearDown() covers both needs, because it cleans up for the next test here and for later suites. GoogleTest also runs TearDown() when an ASSERT macro makes the test body return early, so a failed test still hands over a clean account.

I also consider calling logout() in TearDown() only when loggedIn() is true. I leave that out. loggedIn() requires both the user name and the token, so a half-cleared account would be skipped, and so would a last-read marker or a stored credential. The unconditional call is the guarantee that lets the per-test sign-out move away, so it should stay simple.

Sharing one open window between the tests would probably save more, but it is the wrong trade. The starting tab depends on the account at the moment the window opens, and the tests change the selection, present a compose screen and rebuild the tabs. A shared window would make their results depend on the order in which they run. The addresses and the resources have no such problem, because these tests only need them to be present.

The new arrangement does rest on a guarantee that SetUp() used to enforce directly, so I want it pinned. One test saves a login, asserts that loggedIn() is true, then calls TearDown() and SetUp() itself and expects an empty user name and an empty token. Running the hand-over inside a single test keeps the check valid when the tests are shuffled or filtered. It writes back the default site that it has just read, because logout() keeps that setting and a different value would outlast the test.

A second test reads both addresses, asserts that they are stored, goes through the same hand-over and expects the same two values afterwards. This matters because nothing writes them again between tests, so a sign-out that started to remove them would otherwise affect every later test without a clear cause. Neither of these tests opens a window, so they add little to the time that the change is meant to save.

Calling TearDown() from a test body means that it runs a second time when GoogleTest finishes that test. With a null scene this is harmless, but after openMainWindow() the second delete would act on a dangling pointer. The two new tests never open a window, yet I set scene to nullptr after deleting it, so that a later test can use the same technique with a window open. The sign-out still comes after the deletion, so no main window is standing when the account changes.

The sign-out test contains a smaller repetition of the same kind. It asks CacheStorage::path() for the home timeline's file once to assert that a path exists and again to check that the file is gone. I keep the first answer and use it for both checks, which also ensures that the file checked at the end is the one whose path was asserted. The gain of the whole change applies when several tests share a process. If the runner starts one process per test, which still has to be checked, the suite preparation runs once in each process and does about the same work as today.

@@ -4,7 +4,9 @@
  * sidebar's selection callback so that a test can read which indexes were reported. Account state
  * counts at the moment of opening: signed out, the window starts on tab 3; with a saved login it
  * starts on tab 0. Commands come in as key presses, notifications, clicks or direct calls, and are
- * judged by the selection they leave in both places.
+ * judged by the selection they leave in both places. The resources, the service addresses and the
+ * first sign-out are prepared once for the suite; after that, each test's clean-up signs out for
+ * the next one.
  */
 #include "Platform/Core/UserDefaults.h"
 #include "Platform/UI/Device.h"
@@ -33,21 +35,28 @@
 // that refuses at once (these tests look at windows, not lists).
 class AppNavigatorTest : public testing::Test {
 protected:
-    // The addresses are stored before a window exists to read them, and the sign-out gives each
-    // test the same starting account whatever ran before it.
-    void SetUp() override
+    // Runs once, before the first test. The resources and the addresses are the same for every
+    // test, and storing an address writes the settings file, so they are not repeated for each
+    // one. The addresses are stored before a window exists to read them, and the sign-out clears
+    // whatever account an earlier suite left.
+    static void SetUpTestSuite()
     {
         AppResources::registerResources();
         UserDefaults::appGroup().set("serviceBaseURL", "http://127.0.0.1:9");
         UserDefaults::appGroup().set("discoverCategoriesURL", "http://127.0.0.1:9/categories.json");
-        settings = UserSettings::shared();
-        settings->logout();
-    }
+        UserSettings::shared()->logout();
+    }
+    // Only what belongs to this fixture object. The account is already signed out here: by
+    // SetUpTestSuite() for the first test, by the previous TearDown() for the others.
+    void SetUp() override { settings = UserSettings::shared(); }
     // The scene goes first, so the sign-out happens with no main window standing. It is still null
-    // if openMainWindow() was not reached, and deleting null does nothing.
+    // if openMainWindow() was not reached, and deleting null does nothing. It is set back to null
+    // so that a test may call this itself before the framework does. The sign-out is
+    // unconditional, since the next test relies on it for its starting account.
     void TearDown() override
     {
         delete scene;
+        scene = nullptr;
         settings->logout();
     }
 
@@ -101,6 +110,37 @@
 
 } // namespace
 
+// The next two tests go through the step from one test to the next themselves, so that they hold in
+// any order. They need no window.
+TEST_F(AppNavigatorTest, ALoginLeftByOneTestIsGoneBeforeTheNext)
+{
+    // The site is written back as it was read: a sign-out keeps it, so another value would outlast
+    // this test.
+    settings->save(LoginInformation{"T2", "tester", settings->defaultSite()});
+    ASSERT_TRUE(settings->loggedIn());
+
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(settings->loggedIn());
+    EXPECT_EQ(settings->username(), QString());
+    EXPECT_EQ(settings->token(), QString());
+}
+
+TEST_F(AppNavigatorTest, TheServiceAddressesStayStoredFromOneTestToTheNext)
+{
+    UserDefaults &defaults = UserDefaults::appGroup();
+    const auto service = defaults.string("serviceBaseURL");
+    const auto categories = defaults.string("discoverCategoriesURL");
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(categories);
+
+    // Nothing stores them again in between, so the sign-out must leave them alone.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(defaults.string("serviceBaseURL"), service);
+    EXPECT_EQ(defaults.string("discoverCategoriesURL"), categories);
+}
+
 TEST_F(AppNavigatorTest, SignedOutTheDiscoverTabAndItsSidebarEntryAreChosen)
 {
     openMainWindow();
@@ -175,7 +215,9 @@
     // stored next is enough, as only the presence of its file is checked.
     settings->save(LoginInformation{"T1", "mara", "mara.pond.example"});
     CacheStorage::storeJSON(QJsonArray(), CacheStorage::Directory::caches, Item::homestreamFileName);
-    ASSERT_TRUE(CacheStorage::path(Item::homestreamFileName, CacheStorage::Directory::caches));
+    // Looked up once and used again after the sign-out.
+    const auto cachedTimeline = CacheStorage::path(Item::homestreamFileName, CacheStorage::Directory::caches);
+    ASSERT_TRUE(cachedTimeline);
     openMainWindow();
     EXPECT_EQ(tabs->selectedIndex(), 0);
     // Kept as addresses to compare with the new list. They are not dereferenced later, since the
@@ -190,7 +232,7 @@
     // The rebuilt tabs still carry "mara" although the settings below are already empty, so the
     // name has to be read before the account is cleared.
     EXPECT_EQ(tabs->types().last(), ListType::username("mara"));
-    EXPECT_FALSE(QFile::exists(*CacheStorage::path(Item::homestreamFileName, CacheStorage::Directory::caches)));
+    EXPECT_FALSE(QFile::exists(*cachedTimeline));
     EXPECT_EQ(settings->username(), QString());
     EXPECT_EQ(settings->token(), QString());
     EXPECT_EQ(sidebar->tabs().last().title, "mara");
